The team test can run either on all the processors it is given or, with `--one-processor`, on a single one. Team sizes between 1 and 12 therefore depend on the machine. Let the test program accept `--processors=N` as its first argument, so that it runs on the first N processors it may use. `--one-processor` must keep working. A count that is malformed, below 1 or larger than what the process has should end the program with status 2 and a message on stderr. The comparison of fill and sort should also hold teams to the processors available on libomp.

The interesting property of these tests is how the team size relates to the processors the process may use. On libomp the expected team is the smaller of the processor count and `threads_asked`, which is 12, while on GNU libgomp it is always 12. At present `main` offers only two ways to choose that processor count: leave the affinity mask alone, or pass `--one-processor` and keep a single processor.

With one processor the expected libomp team is 1, which is a degenerate case. With 12 or more processors it is 12, the same number that libgomp gives. The cases that really separate the two operands of `std::min` are counts from 2 to 11, and whether they are tested depends on the machine. I want that count to be something the caller picks.

The code that narrows the mask in `main` cannot do this yet. It reads the mask, advances `first` to the first set bit, clears the set and puts that single bit back. The idea carries over directly: walk the allowed set upwards and copy bits into a second set until it holds as many as were asked for. I use a separate `kept` set because the loop still has to read `allowed` while it fills the result.

An external tool such as `taskset` could also restrict the process, but the caller would then have to know which processor numbers are allowed. The program already works relative to its own mask, and I keep that. If the mask holds processors 2, 3, 5 and 7, `--processors=3` keeps 2, 3 and 5. On libomp the sort is then expected to run on a team of 3. Under the present lines the same argument does not match `--one-processor`, so the mask stays at four processors and the expected libomp team is 4.

That present behaviour also shows why bad counts must be refused. A caller who asks for a restricted run and silently gets an unrestricted one would believe that a case was tested when it was not. `keep_first_processors` therefore returns false unless the whole text parses as an integer, the integer is at least 1, and the mask holds at least that many processors. `--processors=0`, `--processors=-2`, `--processors=4x` and an empty count all fail, and so does `--processors=8` on a process with four processors. I do not fall back to four in that last case, because the run would then not be what its argument says.

The comparison with `CPU_COUNT(&allowed)` also guarantees that the loop ends. It runs until `kept` holds `count` processors, and `allowed` is known to contain that many before the loop starts. For parsing I take `std::from_chars`, which reports both an error code and the place where it stopped. Trailing characters and values too large for an `int` are therefore caught without exceptions.

`--one-processor` has to stay, since whatever runs this program with it today must get the same single processor. I route it through the same function with the text "1", so there is one piece of code that changes the mask. Its exit status on failure remains 2. The difference a caller can notice is a line on stderr that names the option, where the program now ends silently.

The order of steps in `main` matters as much as the parsing. The mask must be narrowed before `configure_openmp_runtime()` runs, because the runtime counts the processors when it starts. The new handling stays in the same place, ahead of that call, and still drops the consumed argument from `argc` and `argv` before `testing::InitGoogleTest` sees them. As with the existing option, it is recognised only as the first argument, and I say so in the comments because the tests' own flags have to come after it.

A selectable count is worth more if every round of the tests uses it. `FillAndSortGetTeamsOfOneSize` checks that fill and sort agree, that the sort's team is at least 1, and that it is at most `threads_asked`. On libomp with four processors, a fill and a sort that both ran on 6 threads would pass all three checks, although `configure_openmp_runtime` promises that no team there is larger than the processors the process may run on. With the tighter bound the limit in that example is 4, so a team of 6 fails.

To state that bound I move the choice between the two runtimes into `largest_team`, and the reading of the mask into `processors_allowed`. `NoLargerThanTheProcessorsTheProcessMayUseOnLibomp` then uses the same two functions and expects exactly what it expects now. Its check that the mask could be read survives as an assertion that the count is greater than 0, since `processors_allowed` returns 0 when `sched_getaffinity` fails. The new bound never exceeds 12, so the existing upper limit is still enforced.

In the fill-and-sort test I keep an upper bound and do not demand equality with `largest_team`. That test is about the two regions agreeing round after round on a small array of 5'000 elements, and the exact size is already pinned by the test that sorts 20'000. The failure text gains the processor count, because a bound that depends on the mask is hard to interpret without it.

The last two tests themselves pin down the result of a restricted run: with `--processors=3` on libomp, the exact team is 3 and no round may exceed it. On libgomp the expected size stays 12 whatever N is, which is worth running too. Which counts are run automatically is probably decided in the build configuration, so an invocation with an intermediate count still has to be registered there. The option is usable by hand without that.

@@ -1,7 +1,9 @@
 // The teams of the program's parallel regions after its runtime set-up: the
 // sort asks for its karvex_threads, and the generator's fill and the sort always
 // get teams of one size, so that the runtime never resizes the team it keeps
-// between regions.
+// between regions.  Given --processors=N as its first argument, the program
+// runs the tests on the first N processors it may use; --one-processor is
+// the same as --processors=1.
 #include "driver/openmp_runtime.hpp"
 #include "sorting/karvex"
 #include "testdata/init.hpp"
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +28,18 @@
 constexpr int threads_asked = 12;
 constexpr const char* change_threads_asked =
     "karvex_threads is not the threads_asked of tests/unit/team_test.cpp: change one";
+
+// The number of processors the process may run on, 0 if it cannot be read.
+int processors_allowed() {
+    cpu_set_t allowed;
+    return sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
+}
+
+// The largest team the runtime forms for threads_asked on so many processors.
+int largest_team(int processors) {
+    const bool libomp = std::string_view(KARVEX_OPENMP_RUNTIME) == "libomp";
+    return libomp ? std::min(processors, threads_asked) : threads_asked;
+}
 
 // The largest team any comparison of the last sort ran on.
 std::atomic<int> sort_team{0};
@@ -59,6 +76,28 @@
     return team;
 }
 
+// Leaves the process only the first of the processors it may run on, as many
+// as number says; false if that is no count from 1 to those it has, or if the
+// system refuses.
+bool keep_first_processors(std::string_view number) {
+    const char* const end = number.data() + number.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, count);
+    cpu_set_t allowed;
+    if (error != std::errc{} || stop != end || count < 1 ||
+        sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < count) {
+        return false;
+    }
+    cpu_set_t kept;
+    CPU_ZERO(&kept);
+    for (std::size_t cpu = 0; CPU_COUNT(&kept) < count; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) {
+            CPU_SET(cpu, &kept);
+        }
+    }
+    return sched_setaffinity(0, sizeof kept, &kept) == 0;
+}
+
 } // namespace
 
 TEST(Teams, TheSortGetsTheThreadsItAsksFor) {
@@ -73,39 +112,35 @@
     // libomp forms no team larger than the processors of the process's
     // affinity mask, where more threads would only take turns with the
     // working ones; GNU libgomp always gives the threads asked for.
-    cpu_set_t allowed;
-    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    const int processors = CPU_COUNT(&allowed);
-    const bool libomp = std::string_view(KARVEX_OPENMP_RUNTIME) == "libomp";
-    EXPECT_EQ(team_of_a_sort(20'000), libomp ? std::min(processors, threads_asked) : threads_asked)
+    const int processors = processors_allowed();
+    ASSERT_GT(processors, 0);
+    EXPECT_EQ(team_of_a_sort(20'000), largest_team(processors))
         << KARVEX_OPENMP_RUNTIME << " on " << processors << " processors; " << change_threads_asked;
 }
 
 TEST(Teams, FillAndSortGetTeamsOfOneSize) {
+    const int processors = processors_allowed();
+    ASSERT_GT(processors, 0);
     for (int round = 0; round < 20; ++round) {
         const int fill = default_team();
         const int sort = team_of_a_sort(5'000);
         ASSERT_EQ(fill, sort) << "round " << round;
         ASSERT_GE(sort, 1);
-        ASSERT_LE(sort, threads_asked) << change_threads_asked;
+        ASSERT_LE(sort, largest_team(processors))
+            << "on " << processors << " processors; " << change_threads_asked;
     }
 }
 
 int main(int argc, char** argv) {
-    // With --one-processor the process keeps only the first processor it may
-    // run on, before the runtime starts and counts them.
-    if (argc > 1 && std::string_view(argv[1]) == "--one-processor") {
-        cpu_set_t allowed;
-        if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
-            return 2;
-        }
-        std::size_t first = 0;
-        while (!CPU_ISSET(first, &allowed)) {
-            ++first;
-        }
-        CPU_ZERO(&allowed);
-        CPU_SET(first, &allowed);
-        if (sched_setaffinity(0, sizeof allowed, &allowed) != 0) {
+    // With --processors=N as the first argument the process keeps only the
+    // first N processors it may run on, with --one-processor only the first
+    // one, before the runtime starts and counts them.
+    constexpr std::string_view processors_option = "--processors=";
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    const bool one = option == "--one-processor";
+    if (one || option.substr(0, processors_option.size()) == processors_option) {
+        if (!keep_first_processors(one ? "1" : option.substr(processors_option.size()))) {
+            std::cerr << option << ": cannot run on that many processors\n";
             return 2;
         }
         --argc;
